When the cut-record or live-recording replay test finds that two runs printed different lines, the failure shows only the start of each list, so a later divergence stays hidden. The failure should say where the runs first part and what each printed there.

Both tests compare two vectors of step lines with a bare EXPECT_EQ: whole.lines against cut.lines, and live.lines against played.lines. The check is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these runs go on for 120 and 150 steps. If the two runs part after line 32, the message shows two identical-looking lists and never the lines that differ. A replay divergence is only useful to someone debugging it when the step is known.

I keep both EXPECT_EQ calls as they are and stream an explanation after them, so what passes and what fails stays the same. The explanation comes from a small helper, FirstDifference, which takes the two vectors and runs std::mismatch over both full ranges. Raising GoogleTest's print limit is not something these calls offer, and comparing line by line in a loop would report every step after the first divergence, which buries the one that matters. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The edge case is a run that prints fewer lines than the other. The four-iterator form of std::mismatch stops at the shorter end, and the helper then says "the end" for that side instead of dereferencing a past-the-end iterator. Equal vectors give "no difference". Lines are counted from 1, as steps are, and the quoted line carries its own text anyway.

Suppose whole and cut agree up to line 60 and differ at line 61. Today the message prints the first 32 lines of each, all equal, and an ellipsis. With the helper it also says "first difference at line 61:" followed by both lines in quotes. A short test should pin down the helper without running the harness: {"a", "b"} and {"a", "c"} give line 2 with "b" against "c", {"a"} and {"a", "b"} give line 2 with the end against "b", and two equal vectors give no difference.

@@ -107,6 +107,21 @@
 }
 
 std::string SaveFile(const TempDir& home) { return ReadTextFile(home.Path() + "/tolvic_replay/tolvicsavegame.sav"); }
+
+// Where two runs' lines first part, with both lines: gtest prints only the start of a long vector.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return "no difference";
+  return "first difference at line " + std::to_string(at.first - a.begin() + 1) + ": " +
+         (at.first == a.end() ? "the end" : "\"" + *at.first + "\"") + " against " +
+         (at.second == b.end() ? "the end" : "\"" + *at.second + "\"");
+}
+
+TEST(ReplayLines, FirstDifferenceNamesTheLineAndBothSides) {
+  EXPECT_EQ("first difference at line 2: \"b\" against \"c\"", FirstDifference({"a", "b"}, {"a", "c"}));
+  EXPECT_EQ("first difference at line 2: the end against \"b\"", FirstDifference({"a"}, {"a", "b"}));
+  EXPECT_EQ("no difference", FirstDifference({"a", "b"}, {"a", "b"}));
+}
 
 // ---- The script reader and record writer -------------------------------------------------------
 
@@ -266,7 +281,7 @@
   const Replay cut = RunReplay(home2, files.File("cut.rec"), {"QZ_REPLAY_STEPS=120"});
   ASSERT_EQ(0, whole.process.status) << whole.process.output;
   ASSERT_EQ(0, cut.process.status) << cut.process.output;
-  EXPECT_EQ(whole.lines, cut.lines);
+  EXPECT_EQ(whole.lines, cut.lines) << FirstDifference(whole.lines, cut.lines);
   ASSERT_EQ(120u, cut.steps.size());
   EXPECT_EQ(kRoomSplash, cut.steps[53].room);
   EXPECT_EQ(kRoomTitle, cut.steps[55].room);
@@ -283,7 +298,7 @@
   const Replay played = RunReplay(home2, record, {"QZ_REPLAY_STEPS=150"}, 600);
   ASSERT_EQ(0, played.process.status) << played.process.output;
   EXPECT_EQ(150u, played.lines.size());
-  EXPECT_EQ(live.lines, played.lines);
+  EXPECT_EQ(live.lines, played.lines) << FirstDifference(live.lines, played.lines);
   EXPECT_TRUE(PassesInOrder(RoomsPassed(played), {kRoomSplash, kRoomTitle})) << ::testing::PrintToString(RoomsPassed(played));
 }
 
